StateAfter states the rule for when an image transfer has begun twice, once for native and once for memory transfers, although the two differ only in how they treat TWRC_SUCCESS. State the shared rule once, so the versions cannot drift apart. Results must stay the same.

StateAfter has one branch for DAT_IMAGENATIVEXFER and another for DAT_IMAGEMEMXFER, both under DG_IMAGE with MSG_GET. Each returns Transferring for TWRC_XFERDONE and TWRC_CANCEL, and the passed-in state for other codes. The only difference is that the memory branch also accepts TWRC_SUCCESS, because a strip has then arrived. A reader has to compare two long conditions to find that difference, and a correction to the common part would have to be made twice.

I fold both into one branch that accepts either data argument type, and I name the exception: strip is true only for DAT_IMAGEMEMXFER with TWRC_SUCCESS. The return then lists strip, TWRC_XFERDONE and TWRC_CANCEL once. A helper for the two common codes would also remove the repetition, but it would keep two branches and move the rule away from the comment that explains it. With the branches merged, Is has a single use left, the search in FindTripletRule. There its six positional parameters only wrap three comparisons, so I write those against candidate directly and drop the function. The pending-transfers branch in StateAfter already compares its fields in this plain way.

The native case with TWRC_SUCCESS is the one that a careless merge would change. From TransferReady, DAT_IMAGENATIVEXFER with TWRC_SUCCESS gives TransferReady today. Under the new condition strip is false and neither other code matches, so the result is still TransferReady. DAT_IMAGEMEMXFER with TWRC_SUCCESS gives Transferring both before and after, now through strip. TWRC_FAILURE leaves the state alone for both types, and an image triplet with a message other than MSG_GET still skips the branch.

The signatures of StateAfter and FindTripletRule stay as they are, so the manager, the virtual scanner session and the application side, which all take their next state from StateAfter, need no change. A test should pin both data argument types against TWRC_SUCCESS, TWRC_XFERDONE, TWRC_CANCEL and TWRC_FAILURE, starting from TransferReady. The native case with TWRC_SUCCESS matters most, and whether the existing state tests include it still has to be checked.

@@ -58,11 +58,6 @@
     TTripletRule{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, kReadyOn},
 };
 
-constexpr bool Is(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_UINT32 wantDG, TW_UINT16 wantDAT,
-                  TW_UINT16 wantMSG) {
-  return DG == wantDG && DAT == wantDAT && MSG == wantMSG;
-}
-
 }  // namespace
 
 // Searches from the top and returns the first match, so a second row for the same triplet would
@@ -70,7 +65,7 @@
 // caller's to free.
 const TTripletRule* FindTripletRule(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
   const auto* rule = std::find_if(kRules.begin(), kRules.end(), [&](const TTripletRule& candidate) {
-    return Is(DG, DAT, MSG, candidate.FDG, candidate.FDAT, candidate.FMSG);
+    return DG == candidate.FDG && DAT == candidate.FDAT && MSG == candidate.FMSG;
   });
   return rule == kRules.end() ? nullptr : rule;
 }
@@ -93,14 +88,12 @@
     if (MSG == MSG_DISABLEDS && rc == TWRC_SUCCESS) return TSourceState::Open;
     return state;
   }
-  // A native transfer hands over the whole image in one call, so SUCCESS does not count as a start
-  // here, unlike for the strips below.
-  if (Is(DG, DAT, MSG, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET)) {
-    return rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? TSourceState::Transferring : state;
-  }
-  if (Is(DG, DAT, MSG, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)) {
-    // A strip (SUCCESS), the last strip (XFERDONE) or a cancel: the transfer has begun.
-    return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? TSourceState::Transferring : state;
+  if (DG == DG_IMAGE && MSG == MSG_GET && (DAT == DAT_IMAGENATIVEXFER || DAT == DAT_IMAGEMEMXFER)) {
+    // A native transfer hands over the whole image in one call, so SUCCESS counts as a start only
+    // for a memory transfer, where it means a strip with more to come.
+    const bool strip = DAT == DAT_IMAGEMEMXFER && rc == TWRC_SUCCESS;
+    // A strip, the whole image or its last strip (XFERDONE), or a cancel: the transfer has begun.
+    return strip || rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? TSourceState::Transferring : state;
   }
   if (DG == DG_CONTROL && DAT == DAT_PENDINGXFERS && rc == TWRC_SUCCESS) {
     if (MSG == MSG_ENDXFER) {
